The text-run benchmark compares the font-run layer with the bare layer calls for measuring and for drawing, but not for finding the caret position of a click in a styled text. That search walks the same pieces, so a slowdown there would go unnoticed. Please have the benchmark also time the caret search on the plain and the split label, with clicks spread over the width of the text, against a bare GetTextExtentExPointW call that returns the fit and the cumulative extents. Print both ratios after the existing four, whose measurements stay as they are.

The benchmark covers two of the things the font runs do with a style's text: measuring it and drawing it. The registrations pair runExtent with bareExtent and runDraw with bareDraw, once for kPlain in DejaVu Sans and once for kSplit in Comic Neue, and Finalize asks for four ratios. The caret search for a click, DrawPortTextIndexAt, has no entry in either place, although it also walks the pieces of a split text and also takes the cache word.

The existing Extent ratios cannot stand in for it. An extent needs one total width, while a caret search has to find the unit under a given pixel and the half of that unit the click lies on. On a split text it probably can stop once it reaches the piece that holds the click. Its cost may therefore depend on where the click falls, which has no counterpart in measuring the whole text.

For the bare side I choose GetTextExtentExPointW, this time with its fit and partial outputs. With those it delivers the number of units that fit and one cumulative extent per unit, which is the information a caret search needs. I could use DrawPortTextIndexAtW instead, since it also answers a click on a device context. However, it belongs to the same text output module as the code being measured, so a slowdown in shared code there could hide in the ratio. The present comparisons are against the layer itself, and this one should follow them.

One fixed click position would be simpler, but it would bias the split case. A click near the start could finish in the first piece, and a click at the end would always walk every piece. I prefer a small ClickSweep that steps through the text by kClickStep, 7 pixels, and returns to 0 as soon as the next position would reach the width. For a width of 20 it gives 0, 7, 14 and then 0 again. For a width of 14 it gives 0, 7 and then 0, because 14 is not below the width. Each click thus lies inside the text, and a width of 0 simply keeps giving 0.

Each side sweeps over its own width. In the split case the two widths can differ: the run takes the Greek letters from the Symbol face, while the bare call measures the whole string in the style's font, where a missing character counts as glyph 0. Sharing one width would push some bare clicks past the end or leave the tail of the text untested. The bare call also fills the cumulative extents for the whole text whatever the click, so I expect its time to depend little on the position.

Setup work has to stay out of the timed loop. runIndex calls DrawPortTextExtent once beforehand, which gives the width for the sweep and also fills the cache word, so the loop measures the settled state that the header comment describes for the plain label. bareIndex measures its width once in the same way and sizes its vector for the cumulative extents before the loop, so no allocation counts against the bare call. What remains in both loops is the sweep's addition and comparison, which is the same on both sides and small next to a text call.

The results must not be optimised away. In runIndex the index and the trailing flag both go through benchmark::DoNotOptimize, and in bareIndex the fit and the pointer to the cumulative extents do. I take the vector's size from text.size() rather than writing 20, so the array stays large enough if a label ever changes length. Since the file then creates a std::vector itself, it should include the vector header directly and not rely on another header for it.

The reporting side only needs the two new kinds. Today the list in Finalize is Extent/Plain, Extent/Split, Draw/Plain and Draw/Split, so four calls to ratio are made. With Index/Plain and Index/Split appended there are six, in the order the registrations use. ratio should need no change, because the new functions follow the same run and bare prefixes and the same Plain and Split variants. That it composes its lookup names from those parts still has to be checked.

The additions go after the existing registrations, so the present eight benchmarks run first and in their present order. The visible difference is four more timing rows and two more ratio lines at the end. The header comment says that the program covers measuring and drawing, which would no longer be complete, so it has to mention the caret search and what it is compared with.

This is a benchmark, so there is no pass or fail value to pin down, and I would not invent a limit for the ratios. What is worth checking in a run is that all four new rows appear and that both Index ratios are printed. A missing ratio line would mean that a registered name and its kind string do not match.

@@ -1,14 +1,16 @@
-// Cost of measuring and drawing a style's text through the font runs over the bare layer call on
-// the same text: a 20-character label, plain in DejaVu Sans (its cache word already says plain)
-// and split in Comic Neue (Greek letters drawn from the Symbol face). The extent is compared with
-// GetTextExtentExPointW, the drawing with DrawTextW, of the whole text in the style's font. The
-// ratios are printed after the run.
+// Cost of measuring, drawing and finding the caret position for a click in a style's text through
+// the font runs over the bare layer call on the same text: a 20-character label, plain in DejaVu
+// Sans (its cache word already says plain) and split in Comic Neue (Greek letters drawn from the
+// Symbol face). The extent is compared with GetTextExtentExPointW, the drawing with DrawTextW and
+// the caret search with GetTextExtentExPointW giving the fit and the cumulative extents, of the
+// whole text in the style's font. The ratios are printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "draw/fonttable.h"
 #include "draw/textout.h"
@@ -109,6 +111,55 @@
     }
 }
 
+// Click positions for the caret search: every kClickStep pixels from the start of a text up to
+// its width, then over again, so that early and late pieces of a split text count alike.
+constexpr int kClickStep = 7;
+
+class ClickSweep {
+  public:
+    explicit ClickSweep(int width) : width_(width) {}
+    int next() {
+        const int x = x_;
+        x_ += kClickStep;
+        if (x_ >= width_) x_ = 0;
+        return x;
+    }
+
+  private:
+    int width_;
+    int x_ = 0;
+};
+
+void runIndex(benchmark::State& state, const char16_t* face, std::u16string_view text) {
+    Setup s(face);
+    TextFontCache cache = 1;
+    // Measuring the width also fills the cache.
+    ClickSweep clicks(DrawPortTextExtent(&s.context, &cache, text.data(), int(text.size())));
+    for (auto _ : state) {
+        int index = 0;
+        int trailing = 0;
+        DrawPortTextIndexAt(clicks.next(), &cache, text.data(), int(text.size()), &s.context,
+                            &index, &trailing);
+        benchmark::DoNotOptimize(index);
+        benchmark::DoNotOptimize(trailing);
+    }
+}
+
+void bareIndex(benchmark::State& state, const char16_t* face, std::u16string_view text) {
+    Setup s(face);
+    SIZE size{};
+    GetTextExtentExPointW(s.dc, text.data(), int(text.size()), 0, nullptr, nullptr, &size);
+    ClickSweep clicks(size.cx);
+    std::vector<INT> partial(text.size());
+    for (auto _ : state) {
+        INT fit = 0;
+        GetTextExtentExPointW(s.dc, text.data(), int(text.size()), clicks.next(), &fit,
+                              partial.data(), &size);
+        benchmark::DoNotOptimize(fit);
+        benchmark::DoNotOptimize(partial.data());
+    }
+}
+
 BENCHMARK_CAPTURE(runExtent, Plain, u"DejaVu Sans", kPlain);
 BENCHMARK_CAPTURE(bareExtent, Plain, u"DejaVu Sans", kPlain);
 BENCHMARK_CAPTURE(runExtent, Split, u"Comic Neue", kSplit);
@@ -117,6 +168,10 @@
 BENCHMARK_CAPTURE(bareDraw, Plain, u"DejaVu Sans", kPlain);
 BENCHMARK_CAPTURE(runDraw, Split, u"Comic Neue", kSplit);
 BENCHMARK_CAPTURE(bareDraw, Split, u"Comic Neue", kSplit);
+BENCHMARK_CAPTURE(runIndex, Plain, u"DejaVu Sans", kPlain);
+BENCHMARK_CAPTURE(bareIndex, Plain, u"DejaVu Sans", kPlain);
+BENCHMARK_CAPTURE(runIndex, Split, u"Comic Neue", kSplit);
+BENCHMARK_CAPTURE(bareIndex, Split, u"Comic Neue", kSplit);
 
 // Console output plus, at the end, each run's time over its bare counterpart.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -133,7 +188,8 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* kind : {"Extent/Plain", "Extent/Split", "Draw/Plain", "Draw/Split"})
+        for (const char* kind : {"Extent/Plain", "Extent/Split", "Draw/Plain", "Draw/Split",
+                                 "Index/Plain", "Index/Split"})
             ratio(kind);
     }
 
